When one of these friend-request tests fails, it often does not say what went wrong. Several checks read the answer of a stored request without making sure the request exists, so a missing one crashes the test program instead of failing one case. Others report only a bare number, or that a list was not empty. A missing or wrongly answered request should be an ordinary test failure that names the contact, the kind and the answers. Failures about misdirected notices, strangers' notices, unexpected listener lines and the two peer-answer callbacks should identify the offending input. No check may become weaker.

I start with the checks that can take the whole test program down. Three tests read `GetValueA()` straight from the result of a lookup: one through `Request(CKeluMessenger::kKindReceived)`, two through `messenger_->FindSubscribeRequest(kPeer, 1)`. The header of the messenger says that `FindSubscribeRequest` is null when there is no such request. A regression that stops storing the request is just what these tests should catch, yet it would show up as a null dereference. The process would then probably die, and the cases after it would not run.

The second weakness is that some failures carry too little information. `NoticesToSelf` checks the address with `rfind(U8(kMe), 0)` against `0u`. If a notice went to `stranger@kelu.example`, `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. Neither the address nor the notice is named, although both are in the record at that point.

The third is about loops. The strangers' notices run through the codes 1, 3, 4, 5, 7 and 8, but `ui_.calls.empty()` and the missing request are checked once, after the last code. If the messenger wrongly accepted code 4, the present failure would say that `empty()` is false and leave six candidates. The two-slot loop has the same problem: it calls `OnSubscriptionAccepted` in one round and `OnBuddySubscribed` in the other, and a failure does not say which round it belongs to.

For the stored answers I want one fixture method that returns `::testing::AssertionResult`. It looks the request up, fails with a text when it is null, and otherwise compares the answer. With nothing stored for `kPeer` and kind 1, the present line dereferences null. The new check fails with "no request of kind 1 is stored for peer@kelu.example", and the test carries on. With an answer of 2 where 1 is expected, it says that the request has answer 2 and that 1 was expected.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each read. It would avoid the crash, but it repeats the lookup at every place and leaves the test at the first missing request, so the checks below it report nothing. It also still prints only two numbers for a wrong answer. A helper that returned the answer with a magic value for "missing" would be shorter, but the reader of a failure would have to know that value. An `AssertionResult` keeps the two situations apart in words.

The strangers' loop needs the opposite question, whether no request is stored. Comparing a pointer with `nullptr` is safe, but a failure prints an address that means nothing to a reader. A second small method can report the kind, the jid and the answer of the request that should not be there. I use it inside the loop, so it runs after every code and not once at the end.

Moving those checks into the loop raises the question of leftovers. If code 1 produced a listener line and the list were not emptied, every later code would fail as well and the blame would be blurred. So `ui_.calls.clear()` moves to the top of the round. The list is then checked right after each notice, which means no line can slip away between two rounds. A request stored wrongly by one code does stay for the later ones, so there the first failure is the one to read. That is acceptable, because it still names the code that caused it.

Where a test expects no listener lines or no notices, I compare with an empty `std::vector<std::string>` instead of asking `empty()`. The condition is identical, but googletest prints the contents when the comparison fails. An unexpected line such as "notice 1 other@kelu.example" is then readable in the output. This applies to the repeated Favorites call and to the notices a device must not send again. The result table in the notice test already adds the code, but as a bare digit, so I put the words "notice code" before it.

For the two peer-answer slots a `SCOPED_TRACE` with the callback's name is enough. It covers both checks in the round without changing either of them. While I am there, the literal kinds and answers become `kKindSent`, `kAnswerAccepted` and `kAnswerOpen`. The messenger's header gives these the values 1, 1 and 0, so the expectations are the same numbers as today.

All of this stays within the test fixture and the test bodies, and the messenger's behaviour is not involved. Each condition that is checked now is still checked, and the strangers' conditions are checked more often. With a working messenger every case should pass as before, since no new behaviour is expected of it. To confirm the messages, it is worth temporarily asking for a wrong answer and for a jid without a request, and reading the two texts.

@@ -24,12 +24,34 @@
     std::vector<std::string> out;
     for (const auto& sent : client_->sent()) {
       if (!sent.record.subscriptionNotice.IsValid()) continue;
-      EXPECT_EQ(U8(sent.record.to).rfind(U8(kMe), 0), 0u);
+      const std::string to = U8(sent.record.to);
+      EXPECT_EQ(to.rfind(U8(kMe), 0), 0u) << "the notice of code " << sent.record.subscriptionNotice.code << " about "
+                                          << U8(sent.record.subscriptionNotice.jid) << " went to \"" << to << "\"";
       out.push_back(std::to_string(sent.record.subscriptionNotice.code) + " " + U8(sent.record.subscriptionNotice.jid));
     }
     return out;
   }
   const CKeluSubsrcibeRequest* Request(int kind) { return messenger_->FindSubscribeRequest(kPeer, kind); }
+  // Whether the stored request of the jid and kind has the answer. A missing request fails the check with a
+  // text of its own, so a test need not look for null first.
+  ::testing::AssertionResult HasAnswer(const Hux::CStringW& jid, int kind, int answer) {
+    const CKeluSubsrcibeRequest* request = messenger_->FindSubscribeRequest(jid, kind);
+    if (request == nullptr) {
+      return ::testing::AssertionFailure() << "no request of kind " << kind << " is stored for " << U8(jid);
+    }
+    if (request->GetValueA() != answer) {
+      return ::testing::AssertionFailure() << "the request of kind " << kind << " for " << U8(jid) << " has answer "
+                                           << request->GetValueA() << ", expected " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no request of the jid and kind is stored; a failure tells the answer of the one that is.
+  ::testing::AssertionResult HasNoRequest(const Hux::CStringW& jid, int kind) {
+    const CKeluSubsrcibeRequest* request = messenger_->FindSubscribeRequest(jid, kind);
+    if (request == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a request of kind " << kind << " for " << U8(jid)
+                                         << " is stored with answer " << request->GetValueA();
+  }
   CKeluBuddy* AddBuddy(const Hux::CStringW& jid, int contactType = 0) {
     return Data().AddOrUpdateBuddy(jid, {}, {}, u"Name", {}, contactType, 0, {}, {}, 0, 0);
   }
@@ -67,7 +89,7 @@
   EXPECT_EQ(messenger_->RespondToFriendRequest(kPeer, 1), 1);
   ASSERT_EQ(client_->CountOf("AnswerSubscription"), 1);
   EXPECT_EQ(client_->CallsOf("AnswerSubscription")[0].args, (std::vector<std::string>{U8(kPeer), "1"}));
-  EXPECT_EQ(Request(CKeluMessenger::kKindReceived)->GetValueA(), CKeluMessenger::kAnswerAccepted);
+  EXPECT_TRUE(HasAnswer(kPeer, CKeluMessenger::kKindReceived, CKeluMessenger::kAnswerAccepted));
   EXPECT_EQ(messenger_->GetNewFriendList()->GetCount(), 0);
   EXPECT_EQ(NoticesToSelf(), (std::vector<std::string>{"2 peer@kelu.example", "7 peer@kelu.example"}));
 
@@ -82,10 +104,11 @@
 TEST_F(SubscriptionTest, PeerAnswersThroughEitherSlotUpdateTheSentRequest) {
   Online();
   for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot == 0 ? "OnSubscriptionAccepted" : "OnBuddySubscribed");
     ui_.calls.clear();
     slot == 0 ? messenger_->OnSubscriptionAccepted(kPeer, u"") : messenger_->OnBuddySubscribed(kPeer, u"");
     EXPECT_EQ(ui_.calls, std::vector<std::string>{"accepted peer@kelu.example"});
-    EXPECT_EQ(messenger_->FindSubscribeRequest(kPeer, 1)->GetValueA(), 1);
+    EXPECT_TRUE(HasAnswer(kPeer, CKeluMessenger::kKindSent, CKeluMessenger::kAnswerAccepted));
   }
   // A removal takes a contact of type 1 out of "Friends".
   AddBuddy(kPeer, 1);
@@ -102,26 +125,28 @@
   Online();
   const std::pair<int, int> results[] = {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {0, 1}};
   for (const auto& [code, result] : results) {
-    EXPECT_EQ(messenger_->ProcessSubscriptionNotice(code, kPeer), result) << code;
+    EXPECT_EQ(messenger_->ProcessSubscriptionNotice(code, kPeer), result) << "notice code " << code;
   }
   // Code 1 from another device stores a sent request; a stranger's notice of any code changes nothing.
   const Hux::CStringW other = u"other@kelu.example";
-  ui_.calls.clear();
   for (int code : {1, 3, 4, 5, 7, 8}) {
+    // Emptied and checked for every code, so that a failure names the code that got through.
+    ui_.calls.clear();
     qvx_xmpp::IMMessageParam notice;
     notice.subscriptionNotice = {code, other};
     notice.senderResource = u"laptop";
     messenger_->OnSubscriptionNoticeMessage(Hux::CStringW(kStranger) + u"/laptop", notice);
-  }
-  EXPECT_TRUE(ui_.calls.empty());
-  EXPECT_EQ(messenger_->FindSubscribeRequest(other, 1), nullptr);
+    EXPECT_EQ(ui_.calls, std::vector<std::string>()) << "after a stranger's notice of code " << code;
+    EXPECT_TRUE(HasNoRequest(other, CKeluMessenger::kKindSent)) << "after a stranger's notice of code " << code;
+  }
   qvx_xmpp::IMMessageParam notice;
   notice.subscriptionNotice = {1, other};
   notice.senderResource = u"laptop";
   messenger_->OnSubscriptionNoticeMessage(Hux::CStringW(kMe) + u"/laptop", notice);
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"notice 1 other@kelu.example"});
   EXPECT_NE(messenger_->FindSubscribeRequest(other, 1), nullptr);
-  EXPECT_TRUE(NoticesToSelf().empty());  // a device applies a notice without sending one again
+  // A device applies a notice without sending one again.
+  EXPECT_EQ(NoticesToSelf(), std::vector<std::string>());
 }
 
 TEST_F(SubscriptionTest, FavoritesChangesSendTheRosterGroupsAutoAcceptStaysLocal) {
@@ -134,7 +159,7 @@
   // Already a member: the roster change still goes out, but nothing is stored or told.
   ui_.calls.clear();
   EXPECT_EQ(messenger_->AddBuddyToGroup(kPeer, 0, u"Favorites"), 0);
-  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(ui_.calls, std::vector<std::string>());
   EXPECT_EQ(messenger_->AddBuddyToGroup(kStranger, 0, u"AutoAccept"), 1);
   EXPECT_EQ(messenger_->IsInAutoAcceptGroup(kStranger), 1);
   EXPECT_EQ(messenger_->RemoveBuddyFromGroup(kStranger, u"AutoAccept"), 1);
@@ -158,7 +183,7 @@
   EXPECT_EQ(client_->CountOf("AddBuddy"), 1);
   EXPECT_EQ(messenger_->IsFriend(kPeer), 1);
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"friend+ peer@kelu.example"});
-  EXPECT_EQ(messenger_->FindSubscribeRequest(kPeer, 1)->GetValueA(), 0);
+  EXPECT_TRUE(HasAnswer(kPeer, CKeluMessenger::kKindSent, CKeluMessenger::kAnswerOpen));
   EXPECT_EQ(NoticesToSelf(), std::vector<std::string>{"1 peer@kelu.example"});
   // A friend is removed from the roster and from both groups.
   EXPECT_EQ(messenger_->RemoveBuddy(kPeer), 1);
